The game window opens at 640 x 432 and can be stretched, but the program has no key for full screen, so on a large display the player has to resize the window by hand and still sees its frame and the desktop around it. Let F11 switch the window to full screen and back, one change per press even when the key is held. F11 together with Ctrl, Alt or the system key should stay free for the desktop. While in full screen, show the mouse pointer only when the game is waiting for a click; in a window it stays visible as today.

The window is documented as 640 x 432, resizable and scaled, so the picture can already be shown larger. What is missing is a way to fill the display from the keyboard. The `SDL_KEYDOWN` case hands every key to `QueueKey` and does nothing else, so no key press ever acts on the window itself.

F11 is the usual key for this and it is free here. The key codes that `Input` knows are Backspace, Enter, Escape and the four arrows, and `PressedKeyText` returns an empty string for a key that types no character. A plain F11 press today therefore reaches `QueueKey` and ends up as no key at all. Alt with Enter is another common choice, but Enter is a key the game reads, and taking some of its presses away could change what a menu receives. I leave Enter alone.

The test for F11 belongs in the `SDL_KEYDOWN` case, before `QueueKey`, because this is a command to the window and must not appear in the queue that `PollKey` serves. It also works during a typed line, since the event case is the same with text input on or off. An input method that keeps F11 for itself would probably prevent the event from arriving, and I accept that.

Two properties of the key event matter. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` nonzero, so without a check a held F11 would flip the window back and forth. Only an event with `repeat` equal to 0 may switch. The modifiers matter too: Ctrl, Alt or the system key with F11 may be a shortcut of the desktop, so those combinations go on to `QueueKey` as they do now. Num Lock and Caps Lock also appear in `mod`, so I must mask just the three modifier groups and not compare the whole field with zero.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter asks for a real change of video mode, and few displays offer anything close to 640 x 432. The desktop variant keeps the current resolution and gives the renderer a larger window to scale into, which is the situation it already handles when the user stretches the window. If `SDL_SetWindowFullscreen` fails, the game can carry on in the window it has, so I return quietly instead of throwing.

I do not keep a member that remembers the mode. Some desktops can put a window in full screen or take it out through their own controls, and a stored flag would then disagree with the real state, making the next F11 press appear to do nothing. Reading `SDL_GetWindowFlags` each time avoids that. The desktop value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

The pointer needs a decision as well. In a window the player can move it aside, but in full screen it lies over the picture, and a keyboard screen has no use for it. The class already knows when a click counts, through `click_enabled_`, so the pointer can follow that flag in full screen and stay visible in a window. The flag changes in `EnableClick` and in `Click`, and the mode changes on F11 or through the desktop, so the pointer has to be refreshed at each of these points. For the desktop's own changes, the `SDL_WINDOWEVENT` case is the natural place. In `Click` the refresh comes before the handler runs, because a handler that enables the next click must have the last word, and one that waits for a key should do so without a pointer.

On a 1920 x 1080 display the largest scale that fits is 2.5, the smaller of 1920 / 640 = 3 and 1080 / 432 = 2.5. The plane then covers 1600 x 1080 pixels with a bar of 160 pixels on each side. A press 100 pixels from the left edge corresponds to plane x = (100 - 160) / 2.5 = -24, and `Click` already returns for x below 0, so the bars need no new handling.

Following F11 itself: today one press leaves the window at its size. With the new handling, the first press finds the full-screen bit clear and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, a repeat event with `repeat` equal to 1 is swallowed, and the next separate press finds the bit set and asks for 0, which restores the window. The input method's candidate window needs nothing extra, because a size change during text input already calls `PlaceCandidates`.

A test would push synthetic `SDL_KEYDOWN` events and check that F11 flips the window flag, that a repeat does not, that Ctrl with F11 does not, and that `PollKey` returns an empty string after each. A second check would compare `SDL_ShowCursor(SDL_QUERY)` in full screen before and after `EnableClick(true)`. How well the window-less drivers support full screen still has to be checked, so part of this may need a real display.

@@ -29,6 +29,10 @@
 constexpr const char* kMidiPatches = "/etc/timidity/freepats.cfg";
 // At most one repaint per frame of a 60 Hz display.
 constexpr Uint64 kFrameMilliseconds = 16;
+// The key that switches the window to full screen and back; no screen of the game reads it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// Held with that key, any of these makes it a shortcut of the desktop, not of this program.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -163,7 +167,10 @@
   std::string Composition() const override { return composition_; }
 
   void SetClickHandler(ClickHandler handler) override { handler_ = std::move(handler); }
-  void EnableClick(bool enabled) override { click_enabled_ = enabled; }
+  void EnableClick(bool enabled) override {
+    click_enabled_ = enabled;
+    ShowPointerForClicks();
+  }
   bool ClickEnabled() const override { return click_enabled_; }
 
   int IdleWhileWaiting(int hundredths) override {
@@ -207,13 +214,20 @@
           SDL_free(event.editExt.text);
           break;
         case SDL_KEYDOWN:
-          QueueKey(event.key.keysym);
+          if (IsFullScreenKey(event.key.keysym)) {
+            // A key held down repeats; one press is one change.
+            if (event.key.repeat == 0) ToggleFullScreen();
+          } else {
+            QueueKey(event.key.keysym);
+          }
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) Click(event.button.x, event.button.y);
           break;
         case SDL_WINDOWEVENT:
           repaint_ = true;
+          // The desktop may have changed full screen by its own means.
+          ShowPointerForClicks();
           if (text_input_ && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PlaceCandidates();
           break;
         default:
@@ -271,7 +285,33 @@
     if (!click_enabled_ || !handler_) return;
     if (x < 0 || y < 0 || x >= Screen::kWidth || y >= Screen::kHeight) return;
     click_enabled_ = false;
+    // Before the handler, which may enable the next click or wait for a key.
+    ShowPointerForClicks();
     handler_(x, y);
+  }
+
+  // Num Lock and Caps Lock do not matter, so only the shortcut modifiers are looked at.
+  static bool IsFullScreenKey(const SDL_Keysym& keysym) {
+    return keysym.sym == kFullScreenKey && (keysym.mod & kShortcutModifiers) == 0;
+  }
+
+  // Asked of SDL each time, since a desktop may also change it by its own means.
+  bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen keeps the desktop's resolution: the plane is scaled into it as into any
+  // stretched window. When the switch is refused, the game goes on in the window as it is.
+  void ToggleFullScreen() {
+    const Uint32 wanted = FullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    ShowPointerForClicks();
+    repaint_ = true;
+  }
+
+  // In full screen the pointer would lie over the picture, so it shows there only while a
+  // click is enabled; in a window it always shows.
+  void ShowPointerForClicks() {
+    const bool shown = click_enabled_ || !FullScreen();
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void Present() {
